The engine benchmark notices the end of a transfer by polling once a millisecond, so the measured time can include about a millisecond of idle waiting. With small transfer sizes that distorts the result. The clock should stop promptly when the finishing or error report arrives.

After SenderStartTransfer, the benchmark thread loops on g_finished and g_errors and sleeps 1 ms between checks. The clock is read only once that loop ends, so whatever remains of the last sleep is counted in seconds as if the engine were still moving data. The loop also wakes the thread about a thousand times per second during the transfer it is timing, although almost every wake-up finds nothing new.

A blocking wait on a condition variable removes both costs. A shorter sleep would shrink the error but wake the thread more often, and spinning on the atomics would take a core away from the engine threads being measured. The three callbacks already know the exact moment that matters, so they can wake the waiter. I keep the counters atomic because they are also plain globals read without a lock, and I keep the status test ahead of the locking, so progress reports still return without touching the mutex.

The increment has to happen under the mutex. Otherwise a report could land between the waiter's predicate check and its going to sleep, and the notification would be lost, leaving the benchmark hanging. If both finished reports arrive before the wait begins, the predicate is already true and the wait returns at once. One finished report wakes the thread, but the predicate sends it back to sleep until the second arrives. A single error still ends the wait, as g_errors does in the loop now. The reports come from engine threads, so blocking the benchmark thread does not hold them up.

Suppose the second finished report arrives 2.1 ms after start. Ignoring oversleep, the present loop checks at 2 ms, sleeps again and sees the count at 3 ms, so 1,000,000 bytes work out to about 333 MB/s. With the wait, seconds is about 2.1 ms plus the thread's wake-up delay, or close to 476 MB/s. For a transfer lasting half a second the same 0.9 ms is under 0.2 percent, so large runs should barely move. A run with a small size is the useful check: it should complete, and its times should no longer cluster at millisecond steps.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +36,25 @@
 const std::wstring kFromPeer = L"orv:1@bench";
 std::atomic<int> g_finished{0};
 std::atomic<int> g_errors{0};
+std::mutex g_reportMutex;
+std::condition_variable g_reportArrived;
 
+// Counts under the mutex, so the waiting benchmark thread cannot miss the wake-up.
+void CountReport(std::atomic<int>& counter) {
+    {
+        std::lock_guard<std::mutex> lock(g_reportMutex);
+        ++counter;
+    }
+    g_reportArrived.notify_one();
+}
 void OnSender(const std::wstring&, const std::wstring&, const TransferStatusChangedResult& r) {
-    if (r.status == kTransferFinished) ++g_finished;
+    if (r.status == kTransferFinished) CountReport(g_finished);
 }
 void OnReceiver(const std::wstring&, const std::wstring&, const TransferStatusChangedResult& r) {
-    if (r.status == kTransferFinished) ++g_finished;
+    if (r.status == kTransferFinished) CountReport(g_finished);
 }
 void OnError(const std::wstring&, const std::wstring&, const TransferStatusErrorResult&) {
-    ++g_errors;
+    CountReport(g_errors);
 }
 void OnExchange(const std::wstring&, const TTransferConnectionExchangeArgs& args) {
     ReceiverCreateConnector(kFromPeer, args);
@@ -143,8 +154,11 @@
         const auto start = std::chrono::steady_clock::now();
         ReceiverStartTransfer(kFromPeer, L"bench", info);
         SenderStartTransfer(kToPeer, L"bench", W((dir / "src.bin").string()));
-        while (g_finished.load() < 2 && g_errors.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::unique_lock<std::mutex> lock(g_reportMutex);
+            g_reportArrived.wait(
+                lock, [] { return g_finished.load() >= 2 || g_errors.load() != 0; });
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
